When the operator leaves a number field, the notice should name the real fault. Today an address such as 99999999999 is answered with "Please Input Decimal!", and the same digits in a group or pager ID field are called an invalid integer, although the number is merely too large. A negative group or pager ID is accepted without a word.

Digits too big to convert should get the same notice as any other number above the field's limit. A negative group or pager ID should be refused, with the focus sent back. Other texts should keep their present answers.

Three leave rules read a number from the finished text: `addressLeave`, `groupLeave` and `pagerIdLeave`. All of them call `parseInteger` and draw their conclusions from its optional result. That result has only one way to say no, and this is the root of the misleading notices.

`parseInteger` accepts an optional sign and decimal digits within the range of a signed 32-bit integer. It therefore returns an empty optional for "12a", which is no number, and also for "99999999999", which is a perfectly good number that does not fit. The rules treat both alike. The operator is told that the text is not a number while looking at a field full of digits.

In `addressLeave` the loss is explicit, because `value_or(-1)` folds every failed conversion into a negative number. For "99999999999" the value becomes -1, the first branch fires, and the notice reads "Please Input Decimal!". For "2097152", which fits into 32 bits, the second branch fires and the notice gives the range from 8 to 2097151. Both texts have the same fault, so both should get the second notice.

`groupLeave` and `pagerIdLeave` show the same split. A group of "100" is answered with "More then 99 !", while "99999999999" goes to `notAnIntegerNotice`. A pager ID of "900" is answered with "More then 999 !", while the long text again counts as no integer. The operator learns nothing about the limit in exactly the cases that are furthest beyond it.

The second gap is in the same two rules. After a successful conversion they compare only with the upper limit, 99 for a group and 899 for a pager ID. With "-5" the value is -5, neither comparison is true, and the decision comes back with no notice and no refocus. A minus sign is refused while typing in these columns, so such a text probably arrives by pasting. The leave rule is the last check on it and should not let it through silently.

I want the classification in one helper instead of three slightly different condition chains. `readNumber` takes the text and the largest accepted number and answers with one of four kinds: not a number, negative, within the limit or above it. Only the kind within the limit carries a value, so no rule can mistake a placeholder for a number the operator entered.

The helper tries `parseInteger` first and looks at the digits only when that fails. At that point it skips one leading sign and asks `isDecimalDigits` about the rest. If the rest is a run of digits, the only remaining reason for the failure is the 32-bit range, so the sign alone decides between negative and above the limit. If it is not, the text is no number.

This order matters for leading zeros. A check on the length of the text would be shorter, but it would call a long text such as "00000000042" too large, although its value is 42. Converting first means that the value decides and the number of digits does not. Widening `parseInteger` to report its reason would be another way, but it is shared code with a documented contract, and the distinction is needed only in these rules.

For the group and pager ID columns, a second helper, `numberComplaint`, turns the kind into a notice. The texts for a non-number and for a number above the limit stay as they are. For a negative number I reuse the column's `classError`, which for the group column is "Please insert a numeric 0 ~ 99 !". That is already the answer to typing a minus sign there, so typing and pasting get the same complaint, and no new wording has to be invented.

Reusing `classError` touches an assumption noted beside `ColumnRules`: a null text never reaches `errorNotice`. The present argument rests on `classAccepts` alone, and that will no longer cover every use. The assumption still holds, because the helper is called only for `Group` and `PagerId`, which both have a `classError`. The comment has to say so, otherwise someone could later call the helper for a column without a class.

With the new lines, "99999999999" in the address field is above the limit and gets the range notice, "+99999999999" gets it too, and the same digits give "More then 99 !" for a group and "More then 999 !" for a pager ID. "-5" as a group gives the class error and `refocus` set to true. As an address, "-5" is still answered with "Please Input Decimal!", and so is "-99999999999", since the address rule gives the negative kind and the non-number kind the same notice. I keep that, because nothing there is silently accepted.

Some neighbouring cases should not move. A lone "-" has no digits after the sign and remains a non-number, and so does an empty pager ID. "-0" converts to 0, which is not negative, so a group or pager ID of "-0" still passes. "+5" also still passes, because `parseInteger` takes the plus sign and the value is within both limits. The empty address and empty group are answered before any number is read, so the table entry and the unchecking of the box are unaffected.

The callers need no change. The form passes the field's text and applies the decision, and the group and pager ID checks of the table code test only whether a notice is present. For too-large digits a notice was already present, so only its wording differs. For negative texts a notice is new, but the table code checks the characters against the column before it asks the leave rule, so a minus sign is probably refused there already. Whether the address import prints the notice text still has to be checked; if it does, the text becomes more accurate there as well.

A test should pin both sides of each boundary: 99 and 100 for the group, 899 and 900 for the pager ID, and 2097151 and 2097152 for the address. Beside these belong 2147483648, the first value outside 32 bits, and a much longer digit text, each expecting the same notice as the number just above the limit. "-1" should be refused for group and pager ID with `refocus` set, while "12a" keeps its not-an-integer notice. For the address, a case with many leading zeros should still yield the accepted number, and refused texts should leave `fieldText` and `acceptedNumber` empty.

@@ -3,7 +3,9 @@
  * column, rulesOf gives a length guard, its warning text and a character class. dataKeyPress
  * applies the guard, then the class, then Enter's focus move through enterTarget. The leave rules
  * check the finished text and fill a LeaveDecision or a derived struct; the name, message and
- * alarm rules share trimmedLeave. Nothing keeps state between calls.
+ * alarm rules share trimmedLeave, and the address, group and pager ID rules share readNumber,
+ * which tells a number that is too large from a text that is no number. Nothing keeps state
+ * between calls.
  */
 #include "core/config/editrules.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // guardLimit is the longest text a key may still be typed into, and guardText is the warning shown
-// beyond it. classError is null only for AnyKey, and classAccepts never refuses for AnyKey, so a
+// beyond it. classError is null only for AnyKey. It is shown when classAccepts refuses a key, which
+// never happens for AnyKey, and by numberComplaint, which is called for Digits columns only, so a
 // null text never reaches errorNotice.
 struct ColumnRules {
     std::size_t guardLimit;
@@ -94,6 +97,56 @@
     return decision;
 }
 
+// The largest numbers the group and pager ID rules accept; addresses have kLargestAddress.
+constexpr std::int32_t kLargestGroup = 99;
+constexpr std::int32_t kLargestPagerId = 899;  // its warning text says 999
+
+// What the finished text of a number field is, measured against the largest number the field
+// takes.
+struct NumberReading {
+    enum class Kind {
+        NotANumber,   // "12a", "1 2", a lone sign or an empty text
+        Negative,     // below zero, however far
+        WithinLimit,  // from zero up to the limit
+        AboveLimit    // also digits that do not fit into 32 bits
+    } kind;
+    std::int32_t value;  // the number for WithinLimit, otherwise 0
+};
+
+NumberReading readNumber(std::string_view text, std::int32_t limit) {
+    using K = NumberReading::Kind;
+    if (const std::optional<std::int32_t> value = parseInteger(text)) {
+        if (*value < 0) return {K::Negative, 0};
+        if (*value > limit) return {K::AboveLimit, 0};
+        return {K::WithinLimit, *value};
+    }
+    // parseInteger refuses "12a" and "99999999999" alike. An optional sign followed by digits only
+    // can have failed for no other reason than the 32-bit range, so the sign tells on which side
+    // the number lies.
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    std::string_view digits = text;
+    if (minus || plus) digits.remove_prefix(1);
+    if (!isDecimalDigits(digits)) return {K::NotANumber, 0};
+    return {minus ? K::Negative : K::AboveLimit, 0};
+}
+
+// The notice for a finished text that a Digits column refuses, or nothing when the number is
+// accepted.
+std::optional<Notice> numberComplaint(DataColumn column, std::string_view text, std::int32_t limit,
+                                      const char* limitWarning) {
+    using K = NumberReading::Kind;
+    switch (readNumber(text, limit).kind) {
+        case K::NotANumber: return notAnIntegerNotice(text);
+        // A minus sign cannot be typed into these columns but can be pasted; it gets the text that
+        // typing it gets, for Group "Please insert a numeric 0 ~ 99 !".
+        case K::Negative: return errorNotice(rulesOf(column).classError);
+        case K::AboveLimit: return warningNotice(limitWarning);
+        case K::WithinLimit: break;
+    }
+    return std::nullopt;
+}
+
 LeaveDecision trimmedLeave(std::string_view text, std::size_t limit, const char* warning) {
     // The limit is checked on the untrimmed text, and the trimmed text is set even when the
     // warning fires. Example: " Bob " (5 characters) passes a limit of 10 and becomes "Bob".
@@ -136,22 +189,23 @@
         decision.fieldText = std::to_string(tableEntry);
         return decision;
     }
-    // A text that does not parse becomes -1, so it falls into the same message as a negative
-    // number.
-    const std::int32_t value = parseInteger(text).value_or(-1);
-    if (value < 0) {
+    // A text that is no number shares its message with a negative number. Digits too large for 32
+    // bits count as above the limit and get the range message.
+    using K = NumberReading::Kind;
+    const NumberReading reading = readNumber(text, kLargestAddress);
+    if (reading.kind == K::NotANumber || reading.kind == K::Negative) {
         decision.notice = plainNotice("Please Input Decimal!");
         decision.refocus = true;
-    } else if (value < kSmallestAddress || value > kLargestAddress) {
+    } else if (reading.kind == K::AboveLimit || reading.value < kSmallestAddress) {
         decision.notice = plainNotice("Please insert a number between 8 to 2097151!");
         decision.refocus = true;
     } else {
         char digits[16];
         // Zero-padded to seven digits: 42 shows as "0000042". kLargestAddress has seven digits, so
         // no accepted value is wider.
-        std::snprintf(digits, sizeof digits, "%07d", static_cast<int>(value));
+        std::snprintf(digits, sizeof digits, "%07d", static_cast<int>(reading.value));
         decision.fieldText = digits;
-        decision.acceptedNumber = value;
+        decision.acceptedNumber = reading.value;
     }
     return decision;
 }
@@ -166,14 +220,9 @@
         decision.uncheck = checked;
         return decision;
     }
-    const std::optional<std::int32_t> value = parseInteger(text);
-    if (!value) {
-        decision.notice = notAnIntegerNotice(text);
-        decision.refocus = true;
-    } else if (*value > 99) {
-        decision.notice = warningNotice("More then 99 !");
-        decision.refocus = true;
-    }
+    // Anything but a number from 0 to 99 is refused, and the focus returns with the notice.
+    decision.notice = numberComplaint(DataColumn::Group, text, kLargestGroup, "More then 99 !");
+    decision.refocus = decision.notice.has_value();
     return decision;
 }
 
@@ -186,16 +235,12 @@
 LeaveDecision messageLeave(std::string_view text) { return trimmedLeave(text, 60, "More then 60 Characters!"); }
 
 LeaveDecision pagerIdLeave(std::string_view text) {
-    const std::optional<std::int32_t> value = parseInteger(text);
-    if (!value) {
-        LeaveDecision decision;
-        decision.notice = notAnIntegerNotice(text);
-        decision.refocus = true;
-        return decision;
-    }
-    // Any parsed value above 899 is warned about and the focus returns; the field text is left as
-    // it is.
-    return *value > 899 ? warnAndRefocus("More then 999 !") : LeaveDecision{};
+    // Anything but a number from 0 to 899 is refused and the focus returns; the field text is left
+    // as it is.
+    LeaveDecision decision;
+    decision.notice = numberComplaint(DataColumn::PagerId, text, kLargestPagerId, "More then 999 !");
+    decision.refocus = decision.notice.has_value();
+    return decision;
 }
 
 LeaveDecision alarmTextLeave(std::string_view text) { return trimmedLeave(text, 59, "More then 59 Characters!"); }
